Make the per-pixel conversions between images and surfaces safe to speed up. They run over every texel of a texture or saved picture, so they are the natural place to optimise, but the tests look at only a few positions. The saved-file test reads three pixels, all in column 10 and all without green. The texture test reads one texel from each half of the image. `ReadSurfaceBytes` has no check of its own here. Please cover whole images, an odd width, channel order, out-of-range values and the empty result for a depth surface. Existing checks stay, and the program's behaviour must not change.

The expensive work in this area is done once per pixel: turning a decoded image into texture bytes, and turning a read-back surface into bytes or a .bmp file. This file is only the test side, so I cannot make those loops faster from here. What I can do is remove the thing that makes optimising them risky, which is how little of their output the tests look at. No run time improves with this work itself.

The saved-file test checks `image.pixel` at (10, 5), (10, 15) and (10, 16) of a 64 x 64 picture. The expected values are 0xFF0000 and 0x0000FF, so green is zero in each of them. A rewritten loop that lost the green channel or mishandled the last column would still pass. The width hides another mistake too: 64 pixels of three bytes make rows of 192 bytes, which is already a multiple of four, so the row padding of a 24-bit .bmp never comes into play.

The texture test has a similar gap. `left` points at texel (2, 4) and `right` at texel (13, 4), and the other texels of the 16 x 8 read-back go unread. A faster fill that worked in blocks could go wrong at the boundary between columns 7 and 8, or in the first or last row, and nothing would fail. Comparing every texel with `left` or `right` closes that gap cheaply, because the existing checks already fix the colours of those two. The right half also gets an explicit alpha check, since comparing it with itself says nothing about opacity.

For the other cases I want an image in which no two channel bytes are equal. A 5 x 3 image has 45 of them, and `PatternByte` returns 5 * (9 * x + 3 * y + channel), which runs from 0 to 220 without repeating. Any swap of rows, columns or channels therefore gives a wrong value somewhere. A flat colour or a two-halves image cannot do this, and random data would make a failure harder to read. The width of 5 gives 15 bytes of pixels per row, so a 24-bit file needs a padding byte.

Take texel (4, 2), the last one. Its bytes are 210, 215 and 220, and the image holds them divided by 255. The saved file must show that colour at (4, 2), and `ReadSurfaceBytes` must return the same three values at offsets 42, 43 and 44. With only the present checks, a conversion that stopped one pixel short of the end of each row would go unnoticed, whereas the new loops name the position that is wrong.

The pattern stays within the byte range, so it says nothing about clamping in the read-back. For that I fill a single-texel `fmtA32B32G32R32F` texture with 1.5, -0.25 and 0.5 and expect 255, 0 and 128. The last value is 127.5 before rounding, and the program's byte conversion is documented as rounding halves up. A shortcut that truncates would give 127 and be caught. A float surface is needed because an 8-bit one could not hold the first two values.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and on whatever runs beside it, and a fast wrong answer would still satisfy it. Checking the exact output is what an optimisation needs. It also leaves the implementation free to change its loop order, work in blocks or read bytes directly, as long as the result is the same.

The depth case belongs with the read-back, because the header promises an empty result there and the present checks cover only the refusal to save. Every expectation follows from what the headers document, so the tests should pass with the program as it stands. The images are tiny, so the extra cost should be small. Each texture is released once its contents have been read or saved.

@@ -27,6 +27,22 @@
   std::filesystem::path dir_;
 };
 
+// The 5 x 3 pattern: its 45 channel bytes all differ, so that a mixed-up row,
+// column or channel shows.
+int PatternByte(int x, int y, int channel) {
+  return 5 * (9 * x + 3 * y + channel);
+}
+
+THDRImage PatternImage() {
+  THDRImage image;
+  SetImageSize(5, 3, image);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 3; ++y)
+      image.Pixels[x][y] = TRGB{PatternByte(x, y, 0) / 255.0f, PatternByte(x, y, 1) / 255.0f,
+                                PatternByte(x, y, 2) / 255.0f};
+  return image;
+}
+
 }  // namespace
 
 TEST_F(ImageFilesTest, SavesTheBackBufferAsBmpWithRowZeroAtTheTop) {
@@ -47,11 +63,44 @@
   EXPECT_EQ(image.pixel(10, 16) & 0xFFFFFF, 0x0000FFu);
 }
 
+// An odd width: rows of three-byte pixels need padding in a .bmp file.
+TEST_F(ImageFilesTest, SavesEveryPixelOfASurfaceOfOddWidth) {
+  TTexture t = CreateTextureFromImage(Device(), PatternImage());
+  std::string path = Path("pattern.bmp");
+  ASSERT_TRUE(SaveSurfaceToFile(path, GetSurfaceLevel(t)));
+  ReleaseTexture(t);
+  QImage image(QString::fromStdString(path));
+  ASSERT_TRUE(image.width() == 5 && image.height() == 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(image.pixel(x, y) | 0xFF000000u,
+                qRgb(PatternByte(x, y, 0), PatternByte(x, y, 1), PatternByte(x, y, 2)))
+          << x << ", " << y;
+}
+
 // Nothing to write is not a success: a depth buffer, or a folder that is not there.
 TEST_F(ImageFilesTest, SavingFailsForADepthSurfaceOrAnUnwritablePath) {
   EXPECT_FALSE(SaveSurfaceToFile(Path("depth.bmp"), GetDepthStencilSurface(Device())));
   EXPECT_FALSE(SaveSurfaceToFile(Path("missing/image.bmp"), GetRenderTarget(Device())));
   EXPECT_FALSE(std::filesystem::exists(Path("depth.bmp")));
+}
+
+// Three bytes a pixel, row 0 first, clamped and rounded; none for a depth buffer.
+TEST_F(ImageFilesTest, ReadsEveryPixelOfASurfaceAsBytes) {
+  TTexture t = CreateTextureFromImage(Device(), PatternImage());
+  std::vector<uint8_t> bytes = ReadSurfaceBytes(GetSurfaceLevel(t));
+  ReleaseTexture(t);
+  ASSERT_EQ(bytes.size(), 45u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(bytes[(y * 5 + x) * 3 + c], PatternByte(x, y, c)) << x << ", " << y;
+
+  TTexture texel = CreateTexture(Device(), 1, 1, 1, fmtA32B32G32R32F);
+  FillSurface(Device(), GetSurfaceLevel(texel), 1.5f, -0.25f, 0.5f, 1.0f);
+  EXPECT_EQ(ReadSurfaceBytes(GetSurfaceLevel(texel)), (std::vector<uint8_t>{255, 0, 128}));
+  ReleaseTexture(texel);
+  EXPECT_TRUE(ReadSurfaceBytes(GetDepthStencilSurface(Device())).empty());
 }
 
 // A decoded image as a texture: its size, a full mip chain, each channel
@@ -70,6 +119,12 @@
   std::vector<float> rgba = ReadSurface(GetSurfaceLevel(t));
   const float* left = Texel(rgba, 16, 2, 4);
   const float* right = Texel(rgba, 16, 13, 4);
+  // Each half is of one colour throughout, up to its edges.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Texel(rgba, 16, x, y)[c], (x < 8 ? left : right)[c]) << x << ", " << y;
+  EXPECT_EQ(right[3], 1.0f);
   EXPECT_EQ(left[0], 1.0f);
   EXPECT_EQ(left[1], 0.0f);
   EXPECT_NEAR(left[2], 100 / 255.0f, 1e-6f);
